The list shows the removed lines of several builds one after another, but the keyboard offers no way to get from one run to the next. Ctrl+Up and Ctrl+Down move a single row, just as the plain arrows do, so reaching another run in a long list is slow. Make Ctrl+Up go to the start of the current run, or of the previous one when already there, and Ctrl+Down to the start of the next run, or to the last row from the last run. Shift should extend the selection, and the run reached should come well into view. The context menu should also offer "Select whole run", covering each run the selection touches.

In `keyPressEvent()` the only modifier read into a variable is Shift, as `extend`. `Qt::Key_Up` calls `moveTo()` with `current_ - 1`, or 0 at the top, and `Qt::Key_Down` calls it with `current_ + 1`. Ctrl is not looked at for either key, so Ctrl+Up and Ctrl+Down do exactly what the plain arrows do. The context menu has Select All, but no entry for selecting a single run.

That falls short because the store keeps the lines of successive builds, and the list marks where each run begins with a separator. A run is therefore the natural unit for moving around and for copying, since someone often wants only the lines one build removed. Today that means paging until the separator turns up and then extending the selection to the run's other end by hand.

Both features need the same answer: which rows belong to the run that holds a given row. I put that in a free function, `runRows()`, in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs it. It returns a half-open range. The end of one run is then directly the start of the next, and the end of the last run equals the number of rows shown.

The function walks the store's runs through `runs()` and `runFirstLine()`. The store documents these as being in the order the runs began, so the run wanted is the last one that starts at or before the row. A binary search over the separators would also work, but their type is private to the view, so a free function could reach it only through a template. There is one run per build, so a linear walk for a key press or a menu choice costs next to nothing.

Runs without lines need care, because such a run starts at the same row as the one after it. With runs starting at 0, 10 and 10 and 12 rows shown, row 4 gives first 0 and end 10, and row 11 gives first 10 and end 12. The empty run only sets `first` to 10 a second time. The end is also limited to the rows shown, so a run in the store that the list has not taken in yet cannot push the range past the last row.

For Ctrl+Up I look up the run of the row above the current one, and that single lookup covers both cases. From the middle of a run, the row above is in the same run, so the target is that run's first row. From a run's first row, the row above belongs to the previous run, so the target is that run's start. At row 0 the lookup uses row 0 itself, so the current row stays where it is.

For Ctrl+Down the target is the `end` of the current run, which is the first row of the next one. When `end` is not below `shown_`, there is no next run, and the key goes to `last`. I prefer that to doing nothing, because the key then still moves and repeated presses reach the end of the list.

Take 300 rows shown, with runs starting at 0 and 100. From row 40, Ctrl+Down gives row 41 today; with the change, `runRows()` returns end 100 and the current row becomes 100. From row 150, Ctrl+Up gives row 149 today, and with the change it gives row 100. Pressing it again looks up row 99 and goes to row 0. Ctrl+Down from row 150 finds end 300, which is not below 300, so it goes to row 299.

Scrolling needs something beyond `moveTo()`. That function brings the target into sight with as little movement as possible, so a run further down would show just its first row at the lower edge, which says little about the run. After the move I therefore check whether the run is in sight from its separator to its last row. If it is not, the scroll bar goes to the separator's place, so the separator stands at the top with the run's rows under it. Near the end of the list the scroll bar's own range limits the value. A run already whole in sight causes no scrolling at all.

The helper lambda for this captures `extend`, so Shift works with the run keys as it does with the other movement keys. Ctrl+Shift+Down extends the selection to the first row of the next run, that row included. Someone who wants exactly one run is better served by the menu entry. With an empty list the lambda returns before it calculates `run.end - 1`, which would otherwise wrap around. The Down branch falls through to `moveTo(last, extend)`, as End does, and that should be harmless there too.

The menu entry works from the selection and not from the current row alone. A right click inside a selection probably leaves that selection as it is, and a selection can cross a separator. The entry therefore runs from the first row of the run holding the selection's first row to the last row of the run holding its last row. It is disabled without a selection, as Copy is. The lambda asks for the selection again when the entry is chosen, because lines can arrive while the menu is open. It selects through `selectRows()`, which does not scroll, so the view stays where it is, as with Select All.

A test should build a store with two runs and an empty one between them, then check `currentRow()` after Ctrl+Up from mid-run, from a run's first row and from row 0, and after Ctrl+Down from the first and the last run. It should check that the plain arrows still move one row, that Shift keeps the anchor, and that `topRow()` is the run's first row after a jump to a long run. For the menu entry, one selection within a run and one across a separator are enough. It also still has to be checked that no existing test sends Ctrl with Up or Down and expects a one-row step.

@@ -5,7 +5,8 @@
  * holds; placeOf() and at() convert between them. shown_ is how much of the store the list has
  * taken in, and after the store grows or shrinks, showAppended() or rowsLost() brings it, the
  * separators and the scroll range up to date. Kept lines for tooltips are read on a separate
- * thread and posted back.
+ * thread and posted back. Ctrl with Up or Down moves from run to run, and the context menu
+ * selects whole runs; both find a run's rows with runRows().
  */
 #include "removedLines.h"
 
@@ -41,6 +42,29 @@
 constexpr QChar kSameFile(0x2192);
 constexpr QChar kElsewhere(0x2197);
 
+// The rows of one run: from `first` up to, but not including, `end`.
+struct RunRows {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The run that holds `row`, among the first `shown` rows of the store. It is the last run that
+// starts at or before `row`, and it ends where the next one starts. For runs starting at 0, 10 and
+// 10 with 12 rows shown, row 4 gives 0 to 10 and row 11 gives 10 to 12: a run with no lines starts
+// where the one after it does, and so makes no difference.
+RunRows runRows(const RemovedLineStore& store, std::size_t shown, std::size_t row) noexcept {
+    RunRows run{0, shown};
+    for (std::size_t k = 0; k < store.runs(); ++k) {
+        const std::size_t first = store.runFirstLine(k);
+        if (first > row) {
+            run.end = std::min(first, shown);
+            break;
+        }
+        run.first = first;
+    }
+    return run;
+}
+
 }  // namespace
 
 // reader_ stays null until a tooltip first needs a kept line. The thread is a child of this
@@ -369,7 +393,8 @@
 }
 
 // The first argument becomes the anchor and the second the current row, so a later Shift move
-// extends from `first`. Nothing scrolls here, which lets Select All leave the view where it is.
+// extends from `first`. Nothing scrolls here, which lets Select All and Select whole run leave the
+// view where it is.
 void RemovedLinesView::selectRows(std::size_t first, std::size_t last) {
     if (shown_ == 0) {
         return;
@@ -451,16 +476,46 @@
         return;
     }
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool byRun = (event->modifiers() & Qt::ControlModifier) != 0;  // for Up and Down
+    // Goes to the first row of the run that holds `row`. moveTo() alone would leave a run further
+    // down with one row at the lower edge, so unless the whole run is in sight, its separator is
+    // brought to the top.
+    const auto moveToRunOf = [this, extend](std::size_t row) {
+        if (shown_ == 0) {
+            return;
+        }
+        const RunRows run = runRows(store_, shown_, row);
+        moveTo(run.first, extend);
+        const auto top = static_cast<std::size_t>(verticalScrollBar()->value());
+        const std::size_t head = placeOf(run.first) - (separatorAt(run.first) ? 1 : 0);
+        if (head < top || placeOf(run.end - 1) >= top + rowsInSight()) {
+            verticalScrollBar()->setValue(clampedRow(head));
+        }
+    };
     // One row less than is in sight, so that a row of the old page stays visible as a guide; at
     // least one, so that the key still moves.
     const std::size_t page = std::max<std::size_t>(1, rowsInSight() - 1);
     const std::size_t last = shown_ == 0 ? 0 : shown_ - 1;
     switch (event->key()) {
         case Qt::Key_Up:
-            moveTo(current_ == 0 ? 0 : current_ - 1, extend);
+            if (byRun) {
+                // The row above is in this run, or in the previous one when this is a first row.
+                moveToRunOf(current_ == 0 ? 0 : current_ - 1);
+            } else {
+                moveTo(current_ == 0 ? 0 : current_ - 1, extend);
+            }
             break;
         case Qt::Key_Down:
-            moveTo(current_ + 1, extend);
+            if (byRun) {
+                const std::size_t next = runRows(store_, shown_, current_).end;
+                if (next < shown_) {
+                    moveToRunOf(next);
+                } else {  // the last run: on to its end
+                    moveTo(last, extend);
+                }
+            } else {
+                moveTo(current_ + 1, extend);
+            }
             break;
         case Qt::Key_PageUp:
             moveTo(current_ > page ? current_ - page : 0, extend);
@@ -595,6 +650,18 @@
     copy->setEnabled(selection(first, last));
     QAction* all = menu.addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
+    // Widens the selection to the whole of each run it touches.
+    menu.addAction(QStringLiteral("Select whole &run"), this,
+                   [this] {
+                       // Asked when the entry is chosen, as lines may come while the menu is open.
+                       std::size_t from = 0;
+                       std::size_t to = 0;
+                       if (selection(from, to)) {
+                           selectRows(runRows(store_, shown_, from).first,
+                                      runRows(store_, shown_, to).end - 1);
+                       }
+                   })
+        ->setEnabled(selection(first, last));
     menu.addSeparator();
     menu.addAction(QStringLiteral("C&lear list"), this, [this] { clearList(); })
         ->setEnabled(shown_ > 0 && !buildRunning_);
